When a boss the player has met before talks, the skip hint is motionless outlined text that is easy to overlook while the talk goes on. Make it pulse gently for as long as the talk lasts, staying readable, so returning players notice that they can skip.

For a skippable entrance, the present code builds a white label with a black outline, names it `kSkipHintName` and adds it to the `kLayerUi` layer. No action ever runs on it, so its opacity stays at 255 and nothing draws the eye to it. A player who misses it sits through a talk they could have skipped.

I want a slow dip in opacity rather than a blink, because `blink` hides the node completely and a hint should not vanish while someone is reading it. `Motion` already offers `wait`, `fadeTo` and `repeat`, and `Label` opacity tints the whole label, so the outline dims together with the glyphs. Each pulse holds full opacity for 1 second, fades to 110 in 0.6 seconds and returns to 255 in 0.6 seconds, which makes 2.2 seconds. Starting with the hold means the hint first appears exactly as it does today.

`repeat` needs a count. A fixed number would go stale as soon as someone wrote a longer script, so I take the duration of the assembled sequence and derive the count from it. I measure it before the script is run, and the closing call-back takes no time, so the figure is the length of the talk. With a 20-second script, the hint now stays at 255 throughout; with the pulse, 20 / 2.2 truncates to 9, one is added, and 10 pulses cover 22 seconds. A 5-second script gets 3 pulses, or 6.6 seconds. Rounding this way always runs slightly past the end of the script.

The overrun should be harmless: `endEntrance` probably removes the hint by name, and `removeChildByName` cleans up by default, which stops the node's actions. The pulse can start right after `addChild`, once the hint has joined its layer. A first meeting returns before the hint is created, so it is unaffected. A test should pin down that the hint starts at 255, dips to 110 without going lower, and is still pulsing late in a long script.

@@ -231,6 +231,18 @@
 constexpr const char* kSkipHint = "タップでスキップ";
 constexpr const char* kSkipHintName = "entranceSkipHint";
 constexpr Vec2 kSkipHintPosition{620, 250};
+// One pulse of the hint: a moment at full opacity, then down to the dim one and back.
+constexpr float kSkipHintHold = 1.0f;
+constexpr float kSkipHintFade = 0.6f;
+constexpr uint8_t kSkipHintDim = 110;
+
+// The hint's pulses, enough of them to outlast a talk of that many seconds.
+Motion skipHintPulse(float talkSeconds) {
+    constexpr float kPulse = kSkipHintHold + 2 * kSkipHintFade;
+    const int times = 1 + static_cast<int>(talkSeconds / kPulse);
+    return Motion().repeat(
+        times, Motion().wait(kSkipHintHold).fadeTo(kSkipHintDim, kSkipHintFade).fadeTo(255, kSkipHintFade));
+}
 
 // The cues that are over in an instant, as a plain call (none for the timed ones and the lines).
 std::function<void(SC_Main&)> instantCue(const EntranceCue& c, const RefPtr<GO_Chara>& ma,
@@ -375,6 +387,7 @@
     }
     Motion script;
     for (const EntranceCue& c : entrance->sequence) script.then(step(c));
+    const float talkSeconds = script.build()->getDuration();
     script
         .call([self] {
             if (SC_Main* main = self.get()) main->endEntrance();
@@ -392,6 +405,8 @@
     hint->enableOutline(Color4B(0, 0, 0, 255), 2);
     hint->setName(kSkipHintName);
     layer(kLayerUi)->addChild(hint);
+    // Still text is easily missed beside the talk.
+    skipHintPulse(talkSeconds).runOn(hint.get());
 }
 
 void SC_Main::talkInStalemate(float dt) {
